The deploy window lists only one part of the waiting units at a time: one side or both, air units or the rest, HQ units or reinforcements. Its count covers only that part, so an empty list looks finished while units may still wait under other switches.

The window should show how many units wait under every combination of the three switches, and how many wait in all. It should mark the combination now listed, open any of them with one click, and offer a step to the next one of the chosen side with waiting units. The existing switches keep working as they do now.

The window works on one slice of the waiting units. `OnControl` treats `IDC_AIR`, `IDC_SIDE` and `IDC_REINF` as one case: it reads the controls into `m_data`, calls `Fill` with the current unit, calls `ShowList` and passes the filter to the map view. The only number the user gets is the label of `IDC_COUNT`, which `ShowList` sets from `CountText`, and that text describes the filled list.

The cause of the gap is that nothing here looks past the current switch values. With two layers, two pools and three entries in the side choice there are twelve combinations, and the user learns about eleven of them only by switching to them. When the last unit of a slice is placed, the window gives no hint about whether the others are empty too.

Take a game with five ground units of the first side in HQ and two air reinforcements of the second side. With the switches on ground, HQ and both sides, the count says 5. Once those five are placed it says 0, although two units still wait. The user has to tick both check boxes to find them.

I want a small grid under the count: four rows for layer and pool, and three columns that follow the entries of the side choice. In the same example, the cell for ground and naval units in HQ, both sides, reads `[5]`, and the cell for air reinforcements, both sides, reads 2, as does the one for the second side. The corner reads `Waiting: 7`. After the five are placed, the marked cell reads `[0]` and the corner `Waiting: 2`, so the rest is hard to miss.

The counting should use the list's own rule and not a second copy of it. `CDeployData::Wants` answers whether a unit belongs to the list under the current switches, and it is public. So I create a separate `CDeployData` on `theGame`, set its three switches for the group and count the units from 1 to `unitCount` that it wants. A rule written here over deploy state and equipment class would sooner or later disagree with the list.

Counting by changing `m_data` and calling `Fill` is the tempting shortcut, but it is wrong. `Fill` selects a line and may take another face, so merely showing the numbers would disturb the user's choice. The separate object leaves `m_data` alone. It costs twelve passes over the units each time the list is shown, which is at most 19200 calls to `Wants` for the 1600 units a game can hold. That is small for something that happens once per user action.

I also keep no stored counts. `ShowList` is already the function that brings the controls in line with the data, and the map view calls it when units change under an open window. Recounting there means the numbers follow a placed unit or one taken back without extra notification code. A label is set only when its text differs, so turning the face does not repaint twelve buttons.

The total needs some care, because the columns overlap: the first one covers both sides, and the other two cover one side each. Adding all twelve numbers would count the same unit twice. I therefore sum only the first column, whose four rows differ in layer or pool. That sum is also right if a unit belongs to neither of the two named sides, provided the both-sides list accepts it, which it probably does.

The cells are ordinary buttons made with the existing `button` helper, so a click arrives in `OnControl` by id like any other control. The ids are consecutive from 3101, and the position gives back the group: 3112 is index 11, hence row 3 and side 2, which is air reinforcements of the second side. Index 12 is already outside the grid, and the lookup rejects it. Since they are computed ids, I test for them ahead of the `switch` and do not write twelve cases. The comment on the helpers says that a new control needs only a case, so it has to mention this.

Opening a group must do what the three switches do after they are read: show or hide the reinforcement text, refill around the current unit, update the controls and tell the map view. I move that sequence into one local lambda that both paths call. The difference is the source of the values. The switches go through `ReadControls`, while a cell writes `m_data` directly and lets `ShowList` update the check boxes and the side choice. Calling `ReadControls` for a cell would overwrite the new values with the old ones.

A click on the marked cell should do nothing. Refilling with the same switches could replace a face the user has just turned, because the face follows the unit unless it is kept. The early return avoids that. Cells that read 0 stay enabled: the switches can show an empty list too, and disabling a button that holds the focus could leave the keyboard without a target.

The "Next group" button serves someone working through everything. It keeps the chosen side and tries the other three rows in order after the current one, wrapping at the end, and stops at the first with a count above zero. From ground and naval in HQ, with only air reinforcements waiting, it goes straight to the last row. If no other row of that side has units, nothing changes; the grid already shows why.

The side names now appear in two places, so a small function supplies them to both the side choice and the column headings. The choice keeps its entries and their order: both sides first, then the two names, or empty entries without `CurrentTexts`. A side name can be long and can contain an ampersand, so the headings have a fixed width, shorten the text, escape the mnemonic character and carry the full name in a tooltip.

A test should fill a game with units in several groups, open the window and compare the cell labels with the number of lines obtained through the switches for the same combination. It should then call `OnControl` with a cell's id and check `airUnits`, `reinforcements`, `side` and the listed units. Other useful cases are the marked cell leaving a turned face alone, the counts after `ClickHex`, and the next step wrapping past empty rows. The taller window also deserves a look on a small screen, although the dialog base shrinks and scrolls a window that does not fit.

@@ -5,6 +5,9 @@
  * changed, passes the filter on to the map view. The open window is registered in
  * theModelessWindows, where TheDeployList finds it. Detach empties that slot and must come before
  * the window is destroyed, because destruction is delayed.
+ * The list holds one group of the waiting units at a time: a layer, HQ or reinforcements, and a
+ * side or both. The overview under it counts every group by the list's own rule, marks the group
+ * on show and opens another one by a click.
  */
 #include "mapview/ui/CDeploy.h"
 
@@ -56,6 +59,128 @@
     return dynamic_cast<CMapFormView*>(theMapView);
 }
 
+// The entries of the side choice: both sides, then each of the two.
+constexpr int kSideChoices = 3;
+
+// The text of an entry of the side choice, used for the choice and for the overview's headings.
+wxString SideLabel(int side)
+{
+    if (side == 0)
+        return "Both sides";
+    return plat::ToWx(CurrentTexts ? CString(CurrentTexts->sides[side - 1]) : CString());
+}
+
+// The switches that select one group of waiting units, with the values m_data gives them.
+struct SWaitingGroup {
+    int airUnits;
+    int reinforcements;
+    int side;
+};
+
+// The rows of the overview. Each row has one button for every entry of the side choice.
+struct SWaitingRow {
+    const char* text;
+    int airUnits;
+    int reinforcements;
+};
+constexpr int kWaitingRowCount = 4;
+constexpr SWaitingRow kWaitingRows[kWaitingRowCount] = {
+    {"Ground and naval, HQ", 0, 0},
+    {"Air, HQ", 1, 0},
+    {"Ground and naval, reinf.", 0, 1},
+    {"Air, reinf.", 1, 1},
+};
+
+// The overview's controls have no id in the dialog template. These lie above the template's ids;
+// the group buttons are numbered row by row from kIdWaitingFirst.
+constexpr int kIdWaitingNext = 3099;
+constexpr int kIdWaitingTotal = 3100;
+constexpr int kIdWaitingFirst = 3101;
+
+int WaitingId(int row, int side)
+{
+    return kIdWaitingFirst + row * kSideChoices + side;
+}
+
+SWaitingGroup WaitingGroup(int row, int side)
+{
+    return {kWaitingRows[row].airUnits, kWaitingRows[row].reinforcements, side};
+}
+
+// The group of an overview button; false for the id of any other control.
+bool WaitingGroupOf(int id, SWaitingGroup& group)
+{
+    const int index = id - kIdWaitingFirst;
+    if (index < 0 || index >= kWaitingRowCount * kSideChoices)
+        return false;
+    group = WaitingGroup(index / kSideChoices, index % kSideChoices);
+    return true;
+}
+
+bool IsGroupShown(const CDeployData& data, const SWaitingGroup& group)
+{
+    return data.airUnits == group.airUnits && data.reinforcements == group.reinforcements &&
+           data.side == group.side;
+}
+
+// Asks a list of its own, so the window's lines, selection and face stay as they are.
+int CountWaiting(const SWaitingGroup& group)
+{
+    if (!theGame.units)
+        return 0;
+    CDeployData probe(theGame);
+    probe.airUnits = group.airUnits;
+    probe.reinforcements = group.reinforcements;
+    probe.side = group.side;
+    int count = 0;
+    for (int n = 1; n <= theGame.unitCount; ++n)
+        if (probe.Wants(n))
+            ++count;
+    return count;
+}
+
+// The next row with waiting units for the chosen side, searched from the row on show and round to
+// it again; false when no other row has any.
+bool NextWaiting(const CDeployData& data, SWaitingGroup& next)
+{
+    int shown = 0;
+    for (int row = 0; row < kWaitingRowCount; ++row)
+        if (IsGroupShown(data, WaitingGroup(row, data.side)))
+            shown = row;
+    for (int step = 1; step < kWaitingRowCount; ++step) {
+        const SWaitingGroup group = WaitingGroup((shown + step) % kWaitingRowCount, data.side);
+        if (CountWaiting(group) > 0) {
+            next = group;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the counts to the overview; the group on show stands in brackets.
+void ShowWaiting(wxWindow& window, const CDeployData& data)
+{
+    int total = 0;
+    for (int row = 0; row < kWaitingRowCount; ++row) {
+        for (int side = 0; side < kSideChoices; ++side) {
+            const SWaitingGroup group = WaitingGroup(row, side);
+            const int count = CountWaiting(group);
+            // The other columns hold parts of the first one, so only that one is summed.
+            if (side == 0)
+                total += count;
+            auto* b = dynamic_cast<wxButton*>(window.FindWindow(WaitingId(row, side)));
+            if (!b)
+                continue;
+            const wxString label = wxString::Format(IsGroupShown(data, group) ? "[%d]" : "%d", count);
+            // Most calls change few counts; the other buttons are not repainted.
+            if (b->GetLabel() != label)
+                b->SetLabel(label);
+        }
+    }
+    if (auto* t = dynamic_cast<wxStaticText*>(window.FindWindow(kIdWaitingTotal)))
+        t->SetLabel(wxString::Format("Waiting: %d", total));
+}
+
 } // namespace
 
 CDeploy* TheDeployList()
@@ -99,7 +224,8 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     // The three helpers tie each control to OnControl by its id, so a new control made with them
-    // needs only a case there.
+    // needs only a case there. The overview's buttons have computed ids, which OnControl tests for
+    // ahead of its cases.
     auto check = [this](int id, const char* text) {
         auto* c = new wxCheckBox(this, id, text);
         c->Bind(wxEVT_CHECKBOX, [this, id](wxCommandEvent&) { OnControl(id); });
@@ -127,6 +253,33 @@
     list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnControl(IDC_LIST); });
     top->Add(list, 1, wxEXPAND | wxALL, 4);
     top->Add(new wxStaticText(this, IDC_COUNT, ""), 0, wxLEFT | wxRIGHT, 4);
+
+    // The overview: a heading line with the total in its corner, then one line for each row.
+    auto* waiting = new wxFlexGridSizer(1 + kSideChoices, 2, 4);
+    waiting->AddGrowableCol(0);
+    waiting->Add(new wxStaticText(this, kIdWaitingTotal, ""), 0, cv);
+    for (int side = 0; side < kSideChoices; ++side) {
+        // A side name may be long or hold an ampersand: the heading keeps its width and shortens
+        // the text, and the tip gives the whole name.
+        const wxString name = SideLabel(side);
+        auto* heading = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(name), wxDefaultPosition,
+                                         FromDIP(wxSize(52, -1)),
+                                         wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        heading->SetToolTip(name);
+        waiting->Add(heading, 0, cv);
+    }
+    for (int row = 0; row < kWaitingRowCount; ++row) {
+        const wxString rowText = kWaitingRows[row].text;
+        waiting->Add(new wxStaticText(this, wxID_ANY, rowText), 0, cv);
+        for (int side = 0; side < kSideChoices; ++side) {
+            auto* cell = button(WaitingId(row, side), "0");
+            // Wide enough for any count, so the grid keeps its shape when the numbers change.
+            cell->SetMinSize(FromDIP(wxSize(52, -1)));
+            cell->SetToolTip(rowText + ": " + SideLabel(side));
+            waiting->Add(cell, 0, wxEXPAND);
+        }
+    }
+    top->Add(waiting, 0, wxEXPAND | wxALL, 4);
 
     auto* unit = new wxBoxSizer(wxHORIZONTAL);
     auto* preview = new wxWindow(this, IDC_PREVIEW, wxDefaultPosition, FromDIP(wxSize(108, 68)));
@@ -148,7 +301,12 @@
     face->Add(new wxStaticText(this, IDC_REINF_TEXT, ""), 0);
     unit->Add(face, 0, wxALL, 4);
     top->Add(unit, 0);
-    top->Add(button(IDC_CLOSE, "Close"), 0, wxALIGN_RIGHT | wxALL, 4);
+    auto* ending = new wxBoxSizer(wxHORIZONTAL);
+    auto* next = button(kIdWaitingNext, "Next group");
+    next->SetToolTip("Shows the next group of the chosen side that has waiting units");
+    ending->Add(next, 0, wxRIGHT, 8);
+    ending->Add(button(IDC_CLOSE, "Close"), 0);
+    top->Add(ending, 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(top);
 }
 
@@ -161,9 +319,8 @@
     if (auto* c = dynamic_cast<wxChoice*>(FindWindow(IDC_SIDE))) {
         // Entry 0 stands for both sides, so m_data.side is 0 for both and 1 or 2 for a single
         // side.
-        c->Append("Both sides");
-        for (int s = 0; s < 2; ++s)
-            c->Append(plat::ToWx(CurrentTexts ? CString(CurrentTexts->sides[s]) : CString()));
+        for (int s = 0; s < kSideChoices; ++s)
+            c->Append(SideLabel(s));
         c->SetSelection(0);
     }
     if (auto* c = dynamic_cast<wxChoice*>(FindWindow(IDC_SORT))) {
@@ -233,6 +390,8 @@
     if (auto* e = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_FACE)))
         e->ChangeValue(wxString::Format("%d", m_data.face));
     FindWindow(IDC_COUNT)->SetLabel(plat::ToWx(m_data.CountText()));
+    // Counted anew each time, so the overview follows every unit placed or taken back.
+    ShowWaiting(*this, m_data);
     const int n = m_data.currentUnit;
     CString reinf;
     // Units are numbered from 1 to unitCount inclusive. For a number outside that range the text
@@ -274,16 +433,35 @@
 
 void CDeploy::OnControl(int id)
 {
+    // Shows the units that the switches in m_data now select, here and on the map.
+    const auto showChosenUnits = [this] {
+        FindWindow(IDC_REINF_TEXT)->Show(m_data.reinforcements != 0);
+        // Passing the current unit asks Fill to stay on it when the new switches still list it.
+        m_data.Fill(m_data.currentUnit);
+        ShowList();
+        PushFilterToMap(TRUE);
+    };
+
+    // The overview sets the switches in m_data itself and ShowList then moves the controls.
+    // ReadControls must not run here: it would bring the old switches back.
+    SWaitingGroup group{};
+    if (id == kIdWaitingNext ? NextWaiting(m_data, group) : WaitingGroupOf(id, group)) {
+        // Filling the same group again could replace a face the user has turned.
+        if (IsGroupShown(m_data, group))
+            return;
+        m_data.airUnits = group.airUnits;
+        m_data.reinforcements = group.reinforcements;
+        m_data.side = group.side;
+        showChosenUnits();
+        return;
+    }
+
     switch (id) {
     case IDC_AIR:
     case IDC_SIDE:
     case IDC_REINF:
         ReadControls();
-        FindWindow(IDC_REINF_TEXT)->Show(m_data.reinforcements != 0);
-        // Passing the current unit asks Fill to stay on it when the new switches still list it.
-        m_data.Fill(m_data.currentUnit);
-        ShowList();
-        PushFilterToMap(TRUE);
+        showChosenUnits();
         return;
     // Sorting changes the order and not the filter, so the map view is not told.
     case IDC_SORT:
